The settlement window lets the user move from one settlement or salesperson to another before running a command, yet no test checks that "Borrar Liquidacion", "Listar Liquidacion", the Excel export or the lower lists follow the later choice. A command that kept working on the earlier one would pass, and for the delete that means losing the wrong settlement. Add cases that choose one settlement or salesperson, switch to another, and check that the result belongs to the new choice and that the old one is neither touched nor shown. The existing checks stay.

The window keeps the settlement it works on separately from what the number field shows. FrmComisionesVendedor has an m_liquidacion member for that, and the listing and the lower lists also depend on the salesperson selected in ListView1. State like this goes wrong when it changes: the first choice works, the second is half applied, and a command acts on the earlier value. The worst outcome is a delete of the wrong settlement after the user has confirmed it.

The present listing case begins with cargarVendedorUno, which loads settlement 12 and drills down to salesperson "0001". It then looks for "Liquidación N° 12" in the preview's text. That proves the report filters for one pair of choices made in a fresh window. It does not prove that a second choice in the same window replaces the first.

The drill-down on the generator's data has the same gap. After the click on "0001" the last check there reads the total "90,00" from ListView5 and the test ends. Salesperson "0002" has the next row in ListView1, with a commission of 87,50, but it is not clicked. If the second click appended rows instead of replacing them, that test would still pass.

The fixtures already hold what the new cases need, so no other file has to change. PruebaComandos stores settlement 12 with three collections of "0001" and one of "0002", CBCT 000100000020X, which paid FC 000100000104A. It also stores settlement 7, where "0001" has CB 000100000001X. Because "0001" exists in both settlements, switching the settlement while keeping the salesperson shows whether the settlement filter really moves.

I want one case per command that follows a switch, not a parameterized version of the existing cases. Running the same case with 12 and then with 7 in separate windows would only repeat the fresh-window situation with other data. The risk lies in the transition, so both choices have to happen in one window.

Switching settlements takes a fixed sequence: Cancelar drops the loaded one, then a number is typed and confirmed. I put that in a fixture function, cambiarLiquidacion, which clears the number field before it calls confirmarNumero. Clearing is a precaution, so that the case does not depend on whether Cancelar leaves the old digits in the field.

Reading a listing also takes several steps: create the documents folder, export the preview to a PDF and run textoPdf on it. The present case does this inline. I move those steps into textoVista, which takes the preview and a file name, and the present case calls it with the same "liquidacion.pdf". Its own checks on the print state and on the text stay where they are. A second function, textoListado, clicks the button, verifies the dialogs, reads the preview through textoVista and closes it.

If no preview exists, textoListado records a failure and returns an empty text. An ASSERT macro cannot be used there because the function returns a value. The checks that expect a collection in the text then fail as well. The checks for absent collections would pass on an empty text, so each listing case needs at least one positive check beside them.

For the delete, the case loads 12, switches to 7 and clicks the button. The expected question begins with "Liquidación 7: ", so a window that still held 12 would already fail on the message. After Yes, the four tables must count 0, 0, 0, 0 for settlement 7, while 12 keeps 1, 6, 5, 7 and 13 keeps 1, 0, 0, 0. The combo must hold three entries: "Nueva Liquidacion", the one of 13 and one that starts with "12 ". I check only the start of that last entry, because the dates of 12 are not what this case is about.

For the listing there are two cases. With 12 loaded, the first lists "0001" and must find 000100000011X. Then it chooses "0002" and lists again: the text must still say "Liquidación N° 12" and contain 000100000020X, and it must contain none of 000100000010X, 000100000011X and 000200000003A. The second case goes from 12 to 7, chooses "0001" again and expects "Liquidación N° 7" with 000100000001X and none of those three. The report of settlement 7 probably has the same layout as that of 12, since only the selection changes.

For the export, the collections list gets the focus while "0001" is chosen, and the workbook's column B must contain 000100000011X. After the click on "0002" the list holds two rows, the one collection and the total. Cell B2 must then read 000100000020X, and column B must no longer contain 000100000011X. Exporting the vouchers list next must give 000100000104A in B2, which covers the second of the dependent lists.

In the generator's window I extend the existing drill-down by clicking "0002". March has three collections for that salesperson: CBCT 2, CB 5 and NC 202. ListView2 must therefore show four rows with the total, and the total's commission must be "87,50", the amount in that salesperson's row of ListView1. Going back to "0001" must give five rows and "90,00" again. I leave out the other totals of "0002", because discounts and the repeated article line affect them and I can derive only the commission with confidence.

A further case builds March and April as settlements 1 and 2, drills into 1 and then loads 2. April contains just CB 7, 80 in cash for "0001". ListView1 must therefore show the rows "0001" and "Tot" with 80,00 collected, and ListView2 must show one collection plus its total. A leftover of settlement 1 would be obvious, since ListView2 has five rows for the same salesperson there. I do not check the commission, because whether CB 7 pays an invoice does not matter here.

The program itself stays as it is, and these cases describe what it should already do. The header comment of the file gains one sentence saying that the commands follow the settlement and the salesperson chosen last. The PDFs of the listing cases get their own names, so a text can never come from a file that an earlier listing in the same case wrote.

@@ -1,6 +1,7 @@
 // The settlement window's commands offscreen on the fixture settlements, with scripted message
 // boxes: "Borrar Liquidacion", "Listar Liquidacion" to the preview and a PDF, and the export of
-// the list that last had the focus, read back from the workbook.
+// the list that last had the focus, read back from the workbook. The commands follow the
+// settlement and the salesperson chosen last.
 
 #include "PruebaGenerador.h"
 #include "PruebaVentanaComandos.h"
@@ -62,6 +63,39 @@
         return entradas;
     }
 
+    // Drops the loaded settlement with Cancelar and loads another one in the same window.
+    void cambiarLiquidacion(const QString &otra)
+    {
+        boton("cmdCancelar")->click();
+        // The field is emptied first, so that only the new number is confirmed.
+        numero()->clear();
+        confirmarNumero(otra);
+    }
+
+    // Saves the preview as the PDF `archivo` in the documents folder, so its text can be searched.
+    QString textoVista(report::PreviewWindow &vista, const QString &archivo)
+    {
+        const QString pdf = QDir(carpetaDocumentos()).filePath(archivo);
+        QDir().mkpath(carpetaDocumentos());
+        vista.exportPdf(pdf);
+        return textoPdf(pdf);
+    }
+
+    // Clicks "Listar Liquidacion" and returns the text of the preview it opens, then closes it.
+    QString textoListado(const QString &archivo)
+    {
+        boton("CmdListar")->click();
+        dialogos.verify();
+        report::PreviewWindow *vista = gImpresion->ultimaVistaPrevia();
+        if (!vista) {
+            ADD_FAILURE() << "no preview for " << archivo.toStdString();
+            return {};
+        }
+        const QString texto = textoVista(*vista, archivo);
+        vista->close();
+        return texto;
+    }
+
     // Every notice from the window is titled "Aviso". The answer defaults to OK.
     void esperarAviso(const QString &texto, int respuesta = ui::vbOK)
     {
@@ -92,6 +126,24 @@
     // After the delete no settlement is loaded, so a second click only asks for the number.
     esperarAviso(FaltaNumero);
     boton("CmdBorrar")->click();
+}
+
+TEST_F(ComandosVentana, DeletingAfterSwitchingSettlementsDeletesTheOneLoadedLast)
+{
+    confirmarNumero("12");
+    cambiarLiquidacion("7");
+    // The question already names the settlement loaded last.
+    esperarAviso(confirmacionBorrado("7"), ui::vbYes);
+    boton("CmdBorrar")->click();
+    dialogos.verify();
+    EXPECT_EQ(filas(7), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(filas(12), (QList<int>{1, 6, 5, 7})) << "the settlement loaded before";
+    EXPECT_EQ(filas(13), (QList<int>{1, 0, 0, 0}));
+    // The combo loses 7 and keeps the other two.
+    const QStringList entradas = entradasCombo();
+    ASSERT_EQ(entradas.size(), 3);
+    EXPECT_EQ(entradas.mid(0, 2), (QStringList{"Nueva Liquidacion", "13     01/04/24-30/04/24"}));
+    EXPECT_TRUE(entradas.at(2).startsWith("12 ")) << entradas.at(2).toStdString();
 }
 
 TEST_F(ComandosVentana, AnsweringNoOrWithoutALoadedSettlementNothingIsDeleted)
@@ -223,11 +275,7 @@
     EXPECT_FALSE(gImpresion->EnProceso());
     EXPECT_EQ(gImpresion->Destino(), gImpresion->DestinoVentana());
 
-    const QString pdf = QDir(carpetaDocumentos()).filePath("liquidacion.pdf");
-    QDir().mkpath(carpetaDocumentos());
-    // The preview is saved as a PDF so its text can be searched.
-    vista->exportPdf(pdf);
-    const QString texto = textoPdf(pdf);
+    const QString texto = textoVista(*vista, "liquidacion.pdf");
     EXPECT_TRUE(texto.contains("O'Brien Hnos SA")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Liquidación N° 12"))) << texto.toStdString();
     for (const char *cobranza : {"000100000010X", "000100000011X", "000200000003A"})
@@ -238,6 +286,33 @@
     vista->close();
 }
 
+TEST_F(ComandosVentana, ListingAgainAfterChoosingAnotherSalespersonPrintsThatOne)
+{
+    cargarVendedorUno();
+    EXPECT_TRUE(textoListado("vendedor1.pdf").contains("000100000011X"));
+
+    // Settlement 12 stays loaded. Only the salesperson changes.
+    clicFila(lista(1), "0002");
+    const QString texto = textoListado("vendedor2.pdf");
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Liquidación N° 12"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("000100000020X")) << texto.toStdString();
+    for (const char *anterior : {"000100000010X", "000100000011X", "000200000003A"})
+        EXPECT_FALSE(texto.contains(anterior)) << anterior;
+}
+
+TEST_F(ComandosVentana, ListingAfterSwitchingSettlementsPrintsTheOneLoadedLast)
+{
+    cargarVendedorUno();
+    cambiarLiquidacion("7");
+    // The same salesperson has collections in both settlements.
+    clicFila(lista(1), "0001");
+    const QString texto = textoListado("liquidacion7.pdf");
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("Liquidación N° 7"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("000100000001X")) << texto.toStdString();
+    for (const char *anterior : {"000100000010X", "000100000011X", "000200000003A"})
+        EXPECT_FALSE(texto.contains(anterior)) << anterior;
+}
+
 TEST_F(ComandosVentana, ListingWithoutASettlementOrASalespersonSaysSo)
 {
     esperarAviso(FaltaNumero);
@@ -270,6 +345,30 @@
     // The error box's title names CmdListar_Click as the routine.
     EXPECT_TRUE(dialogos.shown().back().title.contains("CmdListar_Click"));
     EXPECT_FALSE(gImpresion->EnProceso());
+}
+
+TEST_F(ComandosVentana, TheExportSendsTheRowsOfTheSalespersonChosenLast)
+{
+    cargarVendedorUno();
+    lista(2)->setFocus();
+    auto libro = exportar();
+    ASSERT_TRUE(libro);
+    EXPECT_TRUE(columnaLibro(*libro, "B").contains("000100000011X"));
+
+    clicFila(lista(1), "0002");
+    // The one collection of "0002" and the total row.
+    EXPECT_EQ(lista(2)->topLevelItemCount(), 2);
+    lista(2)->setFocus();
+    libro = exportar();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(libro->text("B2"), "000100000020X");
+    EXPECT_FALSE(columnaLibro(*libro, "B").contains("000100000011X")) << "a collection of the salesperson before";
+
+    // The vouchers list follows the salesperson too.
+    lista(3)->setFocus();
+    libro = exportar();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(libro->text("B2"), "000100000104A");
 }
 
 TEST_F(ComandosVentana, TheExportSendsTheListThatLastHadTheFocusWithItsDateColumn)
@@ -421,6 +520,36 @@
     EXPECT_EQ(ultima(3).mid(4, 3), (QStringList{"90,00", "0,00", "1.389,00"}));
     EXPECT_EQ(lista(5)->topLevelItemCount(), 7);
     EXPECT_EQ(ultima(5).at(11), "90,00") << "the article commissions add up to the salesperson's";
+
+    // Another salesperson replaces the rows: three collections and their total.
+    clicFila(lista(1), "0002");
+    EXPECT_EQ(lista(2)->topLevelItemCount(), 4);
+    EXPECT_EQ(ultima(2).at(4), "87,50");
+    // Going back shows the first one's rows again.
+    clicFila(lista(1), "0001");
+    EXPECT_EQ(lista(2)->topLevelItemCount(), 5);
+    EXPECT_EQ(ultima(2).at(4), "90,00");
+}
+
+TEST_F(LiquidacionVentana, LoadingAnotherSettlementReplacesTheSalespersonsAndTheirCollections)
+{
+    construir("01/03/2024", "31/03/2024");
+    construir("01/04/2024", "30/04/2024");
+    cargarNumero("1");
+    clicFila(lista(1), "0001");
+    EXPECT_EQ(lista(2)->topLevelItemCount(), 5);
+
+    control<QPushButton>("cmdCancelar")->click();
+    cargarNumero("2");
+    // April holds one collection: 80 in cash of salesperson "0001".
+    const auto vendedores = filasDe(*lista(1));
+    ASSERT_EQ(vendedores.size(), 2);
+    EXPECT_EQ(vendedores.at(0).at(0), "0001");
+    EXPECT_EQ(vendedores.at(0).at(3), "80,00");
+    EXPECT_EQ(vendedores.at(1).at(0), "Tot");
+    clicFila(lista(1), "0001");
+    EXPECT_EQ(lista(2)->topLevelItemCount(), 2) << "the collection and its total";
+    EXPECT_EQ(filasDe(*lista(2)).last().at(5), "80,00");
 }
 
 TEST_F(LiquidacionVentana, ARebuildAsksFirstKeepsTheHighestNumberAndGivesAnOlderOneTheNext)
